A long sentence without commas is currently cut at a fixed number of words or characters, wherever that happens to fall. The pause can then separate "and the" from the noun that follows, which makes dictated or unpunctuated text hard to follow.

When a sentence has nearly reached the word limit, please let it end before a common English conjunction, in any letter case, so that the pause comes where a speaker might breathe. The existing limits must still hold, so that sound starts no later than now. A pause before a conjunction in a sentence just under the word limit is acceptable.

`endsSentence` decides whether Flite should synthesise what it has collected before taking the next token. After `default_utt_break` has had its say, there are three ways to cut a sentence that runs on: 24 words, 160 characters, or 16 words when the last token's punctuation contains a comma, colon or semicolon. The clause rule gives a natural pause, but it depends entirely on punctuation. Without any, the sentence runs into one of the two hard limits, and the cut falls between whichever two words happen to be there.

Take the text "the build has finished on the first machine with no warnings at all after we moved the cache to the new disk and the tests of the second machine are still running". It has 22 words before "and", and no punctuation. When "and" is offered as `token`, the present conditions are all false, because 22 is below 24, the 87 characters are below 160 and no clause ends. The sentence is cut only when "tests" is offered, with 24 words collected, so it ends in "disk and the" and the next one begins with "tests". With the new condition the cut comes when "and" is offered, so the first sentence ends in "disk" and the second starts with "and the tests".

The information needed is already there: `token` is the word that would come next, and so far it is only passed on to `default_utt_break`. Comparing it with a short list of conjunctions needs no lookahead in the stream. The alternative of letting a sentence run past 24 words until a good place appears would work against the purpose of the limits, since a sentence is synthesised whole before its first sound is heard. Ending it earlier keeps both limits and can only make the first sentence the same length or shorter.

The threshold needs some care. A conjunction is weaker evidence of a boundary than a comma, because "and" also joins two nouns. Using the clause threshold of 16 would put pauses into many ordinary sentences that fit under the limit today. I choose 20, which leaves the last stretch before the hard limit for finding a conjunction. There is still a cost: a sentence of 22 words whose 21st is "and" is spoken in one go by the present conditions, and will now have a pause before that word. The function cannot know how many words are still to come, so I accept this for sentences close to the limit.

The list stays small for the same reason. I take "although", "and", "because", "but", "or", "unless" and "whereas". I leave out "which", since a cut inside "of which" would be no better than the present one, and "so" and "while", which often do other work in a sentence. The comparison ignores ASCII letter case, so that text in capitals is treated alike, and it matches the whole word, so "order" does not count as "or".

Two conjunctions in a row need a guard. If "but" is the 20th word, only 19 words precede it and it does not trigger a cut; "because" would then arrive with 20 words collected and leave "but" dangling at the end. I therefore also look at the name of the last token and do not use this rule when that token is itself a conjunction. The other limits still apply in that case.

This code runs inside Flite, and `callCatchingFliteErrors` leaves Flite by a jump when an error is raised, so nothing that needs destroying may be alive at that point. A lower-cased `std::string` would be a poor fit here. `std::string_view` with `std::equal` and `std::any_of` allocates nothing and has no destructor that matters.

A test should pin down that the example text ends its first sentence before "and", and that "AND" behaves the same. It should also check that a conjunction offered after 19 words does not cut, that one offered after 20 does, and that "but because" is not split at that point. Text with neither punctuation nor conjunctions should still be cut at 24 words or 160 characters. Any existing test that counts the pauses in a long sentence still has to be checked against the new rule.

@@ -3,7 +3,10 @@
 
 #include <flite/flite.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/flite/flite_errors.h"
 #include "platform/flite/flite_sample_stream.h"
@@ -18,13 +21,33 @@
 constexpr int kBlockMilliseconds = 50;
 
 // Words after which a sentence that runs on is cut at the next comma, colon
-// or semicolon, and the most words and characters it may have at all. A
-// sentence is synthesised whole before its first sound is heard, and Flite's
-// own limit is 500 words: cut so, a text without full stops starts about as
-// soon as one with them.
+// or semicolon, those after which it is cut before the next conjunction too,
+// and the most words and characters it may have at all. A sentence is
+// synthesised whole before its first sound is heard, and Flite's own limit is
+// 500 words: cut so, a text without full stops starts about as soon as one
+// with them.
 constexpr int kWordsBeforeAClauseEnds = 16;
+constexpr int kWordsBeforeAConjunction = 20;
 constexpr int kMostWordsPerSentence = 24;
 constexpr std::size_t kMostCharactersPerSentence = 160;
+
+// Words before which a pause sounds natural, in lower case. Few, since a
+// conjunction is a weaker sign of a new clause than a comma: left out are
+// those that often do other work ("so", "while") or follow a preposition
+// ("which").
+constexpr std::string_view kConjunctions[] = {"although", "and", "because", "but", "or", "unless", "whereas"};
+
+// Whether the word is one of these, in any letter case. Called from inside
+// Flite, whose errors jump: nothing here needs destroying.
+bool isConjunction(std::string_view word) {
+  const auto sameLetter = [](char letter, char lowerCase) {
+    const bool upperCase = letter >= 'A' && letter <= 'Z';
+    return (upperCase ? letter - 'A' + 'a' : letter) == lowerCase;
+  };
+  return std::any_of(std::begin(kConjunctions), std::end(kConjunctions), [&](std::string_view conjunction) {
+    return std::equal(word.begin(), word.end(), conjunction.begin(), conjunction.end(), sameLetter);
+  });
+}
 
 // Where a sentence ends: where Flite's own rule says, or where it has run on.
 // `tokens` holds the sentence so far; `token` would come next.
@@ -38,10 +61,15 @@
     ++words;
     characters += std::strlen(ffeature_string(item, "name"));
   }
-  const char* punctuation = ffeature_string(relation_tail(tokens), "punc");
+  const cst_item* last = relation_tail(tokens);
+  const char* punctuation = ffeature_string(last, "punc");
   const bool clauseEnds = std::strpbrk(punctuation, ",;:") != nullptr;
+  // Not between two conjunctions ("but because"): the first would be left
+  // dangling at the end.
+  const bool clauseBegins = isConjunction(token) && !isConjunction(ffeature_string(last, "name"));
   return words >= kMostWordsPerSentence || characters >= kMostCharactersPerSentence ||
-         (words >= kWordsBeforeAClauseEnds && clauseEnds);
+         (words >= kWordsBeforeAClauseEnds && clauseEnds) ||
+         (words >= kWordsBeforeAConjunction && clauseBegins);
 }
 
 struct Speaking {
